A scale name is recognised today only when it is typed exactly as "small", "province" or "national". Someone who asks for "National" or "prov" is turned away, although the meaning is clear. Accept scale names in any letter case, and accept a shortened name as long as it is the beginning of exactly one scale's name. Empty text, misspellings and words that run past the full name must still be rejected. The name reported for a scale must stay the full lower-case one, so that printed output and file names do not depend on what was typed.

parseScale compares its argument with three string literals, one after the other, and returns std::nullopt when none of them is equal. The comparison is std::string equality, so it is exact and case-sensitive. The comment above it even names "Small" as a text that is refused. The only spellings that work are therefore "small", "province" and "national".

That is stricter than it needs to be for text that a person types. The demo generator's main passes a command-line argument straight to parseScale, and the demo database benchmark does the same for its --scale option. In both places the value is a word from a set of three, and the three words begin with different letters. A capital letter or a shortened word leaves no doubt about which scale is meant, so refusing it costs the user a second attempt and protects nothing.

I want two relaxations: ignore the letter case of the input, and accept any beginning of a name that belongs to one scale alone. The second rule is the usual abbreviation rule of command-line tools. It is also safer than a hand-written list of short forms, because there is no extra vocabulary to document or to keep unique. If a fourth scale were added whose name shared its first letters with an existing one, the shared beginnings would become ambiguous and be refused, while longer ones would go on working.

The matching has to look at all the names before it can answer, since uniqueness is a property of the whole set. A chain of if statements that returns at the first hit cannot express that, so I loop over the scales. The loop remembers the first scale that fits and returns std::nullopt as soon as a second one fits. If the loop ends, it returns whatever was found, which is an empty optional when nothing fitted.

The loop needs a list of scales with their names. At present the names are written twice, once in parseScale and once in the switch of scaleName. I put them in one small table, kScaleEntries, and let both functions read it. Leaving the switch alone and looping over the enumerators through scaleName would also work. I prefer the table because the words that are matched and the words that are printed then stand in one place. The price is that a compiler can no longer warn about an enumerator missing from the switch. Such a value would get "?" from scaleName, and parseScale would have no name for it, so whoever adds a scale has to add its row too.

Take "National" as an example. Under the present code it differs from "national" in its first character, all three comparisons fail, and the result is std::nullopt. With the new matching, the text is longer than "small", so that row is skipped. It is as long as "province" but already differs at the first letter. It agrees with "national" once its capital is lowered. One scale fits, so the result is Scale::National.

Now take "prov". Today it equals none of the literals and yields std::nullopt. With the new matching it is short enough to be compared with each of the names, and its first letter rules out "small" and "national". All four characters agree with the start of "province", so the result is Scale::Province. A single "p" gives the same answer, because no other name starts with that letter.

The empty string deserves a thought, because it is the beginning of every name. It fits Scale::Small first and then Scale::Province, and at that second hit the loop returns std::nullopt. The ambiguity rule therefore keeps the present result without a special case. It also means that the rule is exercised already, even though no non-empty text can fit two of the current names. I mention this in the comment so that nobody takes the check for dead code.

Text that is longer than a name must not match it, so "smaller" has to stay refused. Checking the length before comparing takes care of that, and it also keeps std::equal from reading past the end of the name, since the three-iterator form trusts the second range to be long enough. Misspellings such as "natoinal" fail at the first character that differs. Surrounding blanks remain significant, so " small" is refused as it is today.

For the letter case I lower only the ASCII range from 'A' to 'Z'. std::tolower depends on the current locale, and it has undefined behaviour for a negative char unless the argument is converted to unsigned char first. The names contain only plain lower-case letters, so a small helper with no such conditions is enough. Any other byte passes through unchanged and simply fails to match. Only the input needs lowering, because the table holds its names in lower case.

Callers need no change, because both signatures stay as they are and the three full names give the same results as before. What a caller can notice is that some texts that used to be refused now produce a scale. scaleName still returns the full lower-case word for each scale, and "?" for a value outside the table. The benchmark builds its database file name from scaleName, so a run started with an abbreviation still writes the same file as one started with the full word. The two comments on these functions describe exact matching and shared spellings, so they have to be rewritten, and the overview at the top of the file should state the new reading rule.

A test should pin down that each full name still parses to its own scale and that scaleName followed by parseScale returns the scale it started from. It should check a capitalised name, a mixed-case abbreviation such as "NaT", and each of the single letters "s", "p" and "n". On the refusing side it should cover the empty string, "smaller", " small" and a misspelling. A check that scaleName gives "national" after parsing "N" would fix the rule that short input never leaks into the output.

@@ -5,36 +5,70 @@
  * gets stations only at its capital. National scale instead weights every city and apportions one
  * country-wide total. The shares come from a largest-remainder split, so the weighted counts add
  * up exactly to the requested total.
+ *
+ * Scale names are read without regard to letter case, and any beginning of a name that fits one
+ * scale alone stands for that scale. They are always written in full and in lower case.
  */
 #include "Scale.h"
 
 #include "Network.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace ocable::demo {
 
-// Matching is exact and case-sensitive; any other text, including an empty string or "Small",
-// yields nullopt.
-std::optional<Scale> parseScale(const std::string& text) {
-    if (text == "small") return Scale::Small;
-    if (text == "province") return Scale::Province;
-    if (text == "national") return Scale::National;
-    return std::nullopt;
+namespace {
+
+struct ScaleEntry {
+    Scale scale;
+    const char* name;
+};
+
+// Every scale with its full name in lower case. parseScale matches against these names and
+// scaleName returns them, so a new scale needs a row here.
+constexpr std::array<ScaleEntry, 3> kScaleEntries{{
+    {Scale::Small, "small"},
+    {Scale::Province, "province"},
+    {Scale::National, "national"},
+}};
+
+// Lowers ASCII capitals and leaves every other byte alone, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Returns the same spellings parseScale accepts, so the two round-trip; "?" is reached only for a
-// value outside the three enumerators.
+// True when text is the beginning of name, or all of it, ignoring the letter case of text. The
+// name itself must be in lower case.
+bool abbreviates(const std::string& text, std::string_view name) {
+    // Longer text can never match, and std::equal must not run past the end of name.
+    if (text.size() > name.size()) return false;
+    return std::equal(text.begin(), text.end(), name.begin(),
+                      [](char t, char n) { return lowerAscii(t) == n; });
+}
+
+} // namespace
+
+// Accepts a full name or an unambiguous beginning of one, in any letter case: "National", "nat"
+// and "N" all mean Scale::National. Any other text yields nullopt; so does an empty string, which
+// is the beginning of every name and therefore ambiguous.
+std::optional<Scale> parseScale(const std::string& text) {
+    std::optional<Scale> found;
+    for (const ScaleEntry& entry : kScaleEntries) {
+        if (!abbreviates(text, entry.name)) continue;
+        if (found) return std::nullopt; // fits more than one scale
+        found = entry.scale;
+    }
+    return found;
+}
+
+// Returns the full lower-case name, whichever spelling parseScale was given, and parseScale reads
+// it back to the same scale. "?" is reached only for a value without a row in kScaleEntries.
 const char* scaleName(Scale scale) {
-    switch (scale) {
-    case Scale::Small:
-        return "small";
-    case Scale::Province:
-        return "province";
-    case Scale::National:
-        return "national";
-    }
+    for (const ScaleEntry& entry : kScaleEntries)
+        if (entry.scale == scale) return entry.name;
     return "?";
 }
 
